The found-files review lists the administrator's entries of a group on a line of their own, but treats that line as if it were the user's line of the same group. Both lines carry the same caption. Unticking the administrator's line unticks the user's entries and leaves the administrator's ticked for deletion, and choosing it in the group filter shows the user's files. Ticking and filtering must act on exactly the line the user picked. The summary and the opened filter list must show which entries are the administrator's, with captions readable in full in that list.

The summary in `select.groups` can hold two lines with the same `Group` number: one for the user's entries and one for those the administrator helper found. What tells them apart is `Key()`, which is the group's number for the user's line and that number plus `kGroupCount` for the administrator's. This dialog still identifies a line by `line.Group` everywhere: in the `lParam` of the list view items, in the comparison in `lvGroupsChange`, in the captions and in the item data of the group filter.

The worst effect is in `lvGroupsChange`. It narrows `change.lParam` to a `uint8_t` group and hands it to `TickGroup`, whose parameter is a key. A bare group number is a valid key, but always the user's one. The loop after it then calls `CountGroupTick` on each line whose `Group` matches, so the summary counts the change for both lines while only the user's records have changed. The summary and the records disagree from then on, in a dialog whose purpose is to confirm what gets deleted.

Take group 16 with 3 MB of the user's entries and 5 MB of the administrator's, all ticked, so the ticked size is 8 MB. The keys are 16 and 41, as `kGroupCount` is 25. The user unticks the administrator's line. Today its `lParam` is 16, so `TickGroup` unticks the user's 3 MB, both lines are counted as unticked, and the size falls to 5 MB. Those 5 MB are the very entries the user wanted to keep. With the key in `lParam`, `TickGroup` gets 41, only the administrator's line is counted as unticked, and the size falls to 3 MB.

The filter has the same fault. `FillGroupFilter` stores `line.Group` as item data, so both choices of group 16 carry 16. The record filter's `Group` is documented as a summary key, so picking the administrator's choice brings up the user's files, and no choice selects the administrator's alone. Storing `line.Key()` gives 16 and 41. The value for all groups stays -1, which no key can equal.

I considered storing the row index in `lParam` and looking the line up in `select.groups`. That would work for the summary, but `TickGroup` and the filter both want a key, so the key is the more direct identity. It also makes the comparison in `lvGroupsChange` exact without testing `Admin` separately. The key should be held as an `int`, the type `Key()` returns and `TickGroup` takes, so the `uint8_t` cast goes.

Correct behaviour isn't enough while the two lines read the same. `GroupCellText(line.Group, line.Admin)` already gives a group's name with the administrator mark, so the summary and the filter should both use it in place of `Helper->GroupText`. That avoids a second wording for the same mark. It is declared in `front/record_columns.h`, which I include directly rather than rely on another header bringing it in.

The mark makes the captions longer, and if it sits at the end of the text, a narrow drop-down would cut off exactly the part that matters. I therefore measure each caption with `TextWidth` while filling the box and set the dropped width to the widest one plus a scroll bar and a small scaled margin. `CB_SETDROPPEDWIDTH` sets only a minimum, so an opened list never becomes narrower than the box itself. Adding a choice now means inserting it, storing its key and measuring it, so one local lambda serves both the all-groups choice and the summary lines. The closed box keeps its size, so a long selected caption may still be cut there.

A run without administrator entries has keys equal to the group numbers, so ticks and filtering act as before; its captions should also be the same, since the mark is only for the administrator's entries. A test should build a list with both kinds in one group, untick the administrator's line, and check the records, the other line's state image and `FrmSelectTickedSize()`. It should repeat this for the user's line, then pick each filter choice and check which rows appear. Checking that the two captions differ pins down the last part.

@@ -11,6 +11,7 @@
 
 #include "front/group_summary.h"
 #include "front/qk_helper.h"
+#include "front/record_columns.h"
 #include "front/run_texts.h"
 #include "i18n/gnugettext.h"
 #include "i18n/win32/gnugettext_win32.h"
@@ -142,14 +143,14 @@
       LVITEMW item{};
       item.mask = LVIF_PARAM;
       item.iItem = static_cast<int>(i);
-      item.lParam = lines[i].Group;
+      item.lParam = lines[i].Key();
       ListView_InsertItem(groups, &item);
     }
   }
   for (size_t i = 0; i < lines.size(); ++i) {
     const int row = static_cast<int>(i);
     const TQKGroupSummary& line = lines[i];
-    SetGroupCell(row, 0, Helper->GroupText(line.Group));
+    SetGroupCell(row, 0, GroupCellText(line.Group, line.Admin));
     SetGroupCell(row, 1, std::to_string(line.Count));
     SetGroupCell(row, 2, Helper->SizeInMB(line.Bytes));
     ListView_SetItemState(groups, row, INDEXTOSTATEIMAGEMASK(StateImageOf(GroupTickOf(line))),
@@ -167,10 +168,12 @@
   if (change.iItem < 0 || (image != kAllTicked && image != kNoneTicked) ||
       ((change.uOldState ^ change.uNewState) & LVIS_STATEIMAGEMASK) == 0)
     return;
-  const auto group = static_cast<uint8_t>(change.lParam);
-  const int64_t delta = TickGroup(*select.list, group, image == kAllTicked);
+  // The key, not the group: the administrator's entries of a group have a line of their own.
+  const int key = static_cast<int>(change.lParam);
+  const bool ticked = image == kAllTicked;
+  const int64_t delta = TickGroup(*select.list, key, ticked);
   for (TQKGroupSummary& line : select.groups)
-    if (line.Group == group) CountGroupTick(line, image == kAllTicked);
+    if (line.Key() == key) CountGroupTick(line, ticked);
   select.files.RefreshTicks();
   ShowTickedSize(select.tickedSize + delta);
   ShowGroups();
@@ -225,17 +228,24 @@
   select.files.FillSorted(*select.list, filter);
 }
 
+// The choices: every group (-1), then each line of the summary by its key. The opened list
+// is wide enough for the longest caption, so that the administrator's mark is never cut off.
 void FillGroupFilter() {
   HWND box = Item(cbGroupFilter);
+  int widest = 0;
+  const auto add = [&](const std::string& caption, int key) {
+    const LRESULT at = SendMessageW(box, CB_ADDSTRING, 0,
+                                    reinterpret_cast<LPARAM>(Wide(caption).c_str()));
+    SendMessageW(box, CB_SETITEMDATA, static_cast<WPARAM>(at), static_cast<LPARAM>(key));
+    widest = std::max(widest, TextWidth(box, caption));
+  };
   SendMessageW(box, CB_RESETCONTENT, 0, 0);
-  SendMessageW(box, CB_ADDSTRING, 0,
-               reinterpret_cast<LPARAM>(TranslateWide("All groups").c_str()));
-  SendMessageW(box, CB_SETITEMDATA, 0, static_cast<LPARAM>(-1));
-  for (const TQKGroupSummary& line : Select().groups) {
-    const LRESULT at = SendMessageW(box, CB_ADDSTRING, 0,
-                                    reinterpret_cast<LPARAM>(Wide(Helper->GroupText(line.Group)).c_str()));
-    SendMessageW(box, CB_SETITEMDATA, static_cast<WPARAM>(at), line.Group);
-  }
+  add(TranslateText("All groups"), -1);
+  for (const TQKGroupSummary& line : Select().groups)
+    add(GroupCellText(line.Group, line.Admin), line.Key());
+  const int margin = 8 * DpiScalePercent() / 100;
+  SendMessageW(box, CB_SETDROPPEDWIDTH,
+               static_cast<WPARAM>(widest + GetSystemMetrics(SM_CXVSCROLL) + margin), 0);
   SendMessageW(box, CB_SETCURSEL, 0, 0);
 }
 
